On the Logs page, the blanks at the start of a log line are lost when the text is wrapped, so nested details in a multi-line entry all sit flush at the left. Keep the leading blanks and start the continuation rows of that line at the same depth, so the structure stays readable. Very deep indentation must still leave room for text. Lines without leading blanks must wrap as before.

wrapRows splits each paragraph with wxSplit at ' ', so every leading blank becomes an empty word. While row is empty, candidate is just words[w], without the joining blank. An empty word therefore leaves row empty, and the first real word starts the row as if nothing stood before it. Blanks between words on the same row survive, because by then row has text and each empty word appends one more blank. Apart from blanks at a row break, the loss is thus confined to the start of a paragraph, which is where log text usually shows nesting.

I could restore the blanks on the first row only, but the continuation rows would then fall back to the left edge and look like new, less nested lines. I prefer to give all rows of a paragraph the same indentation. Drawing the rows at a shifted x would need an indentation stored beside each row, and the entries keep their rows as plain strings. Putting the blanks into the row strings avoids that. The fits lambda has to measure indent together with candidate, otherwise an indented row could run past the wrapping width.

Take a font where a blank is 4 pixels wide and each letter 8, and a width of 76. For "  alpha beta", the present lines drop the two blanks, measure "alpha beta" at 76 and produce that single row. With the indentation counted, the full text measures 84, so the result is "  alpha" and "  beta". An indented entry can therefore take more rows than it does now. rowCount is declared as the number of rows an entry takes on screen, so its result should grow accordingly, and so should the content height that is probably derived from it.

Deep indentation needs a limit, because blanks that fill the width would leave one letter per row. I shorten the indentation until it measures at most half the width. With the same font and width, twelve blanks measure 48 and are cut to nine, which measure 36 and leave 40 pixels, just enough for "alpha". The loop also stops once the indentation is empty, so a zero or negative width cannot keep it running. A paragraph made of blanks alone gets no indentation and still gives one empty row. Only ' ' counts as indentation; a leading tab stays part of its word as it is today.

Rows can be pushed before the end of the paragraph, so I remember the index of its first row and prepend the indentation to all its rows once the last one is in. This keeps the prefix in one place. Without leading blanks, indent is empty, so both the measuring and the prepending change nothing. A test should pin that unindented case, the two-row example with a width chosen from the real font, an indented paragraph after a line feed followed by an unindented one, a paragraph of blanks alone, and an indentation wider than the panel.

@@ -18,17 +18,37 @@
 // wrapping width.
 const int TEXT_MARGIN = 4;
 
+// The blanks a paragraph starts with, cut to at most half the width so that a deep indentation
+// leaves room for the text. A paragraph of blanks alone has no indentation.
+wxString paragraphIndent(wxDC& dc, const wxString& paragraph, int width)
+{
+    const size_t first = paragraph.find_first_not_of(' ');
+    if (first == wxString::npos)
+        return wxString();
+    wxString indent = paragraph.Left(first);
+    while (!indent.empty() && dc.GetTextExtent(indent).x > width / 2)
+        indent.RemoveLast();
+    return indent;
+}
+
 // Splits at blanks where a row would pass the width, else between characters; explicit line
-// feeds start a row.
+// feeds start a row. Every row of a paragraph starts with the paragraph's indentation.
 std::vector<wxString> wrapRows(wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> rows;
     wxString row;
-    // Measures with the dc's current font, so callers set the font before wrapping.
-    const auto fits = [&](const wxString& candidate) { return dc.GetTextExtent(candidate).x <= width; };
+    wxString indent;
+    // Measures with the dc's current font, so callers set the font before wrapping. The
+    // indentation is not part of the candidate but takes its share of the width.
+    const auto fits = [&](const wxString& candidate) {
+        return dc.GetTextExtent(indent + candidate).x <= width;
+    };
     const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         row.clear();
+        indent = paragraphIndent(dc, paragraphs[p], width);
+        const size_t firstRow = rows.size();
+        // Leading blanks come out as empty words, which leave an empty row empty.
         const wxArrayString words = wxSplit(paragraphs[p], ' ', '\0');
         for (size_t w = 0; w < words.size(); ++w) {
             const wxString candidate = row.empty() ? words[w] : row + " " + words[w];
@@ -55,6 +75,8 @@
         // Each paragraph closes its own row, even when empty, so a blank line in the text keeps a
         // blank row.
         rows.push_back(row);
+        for (size_t r = firstRow; r < rows.size(); ++r)
+            rows[r].Prepend(indent);
     }
     // Empty text still yields one row, so every entry takes at least one line of height.
     if (rows.empty())
